ParticlePlexus compares the position of each spark with later ones on every late update. When few sparks are close enough to be joined, the per-spark and overall line limits hardly cut this short, so the work grows with the square of the spark count. An effect with hundreds of scattered sparks pays for thousands of distance checks and may draw no lines.

Make the cost of large, spread-out spark sets follow the sparks that are actually near each other. The picture must not change: the same pairs are joined in the same order, under the same limits, including pairs exactly at maxDistance.

The work sits in the nested loop of ParticlePlexus::OnLateUpdate. For each spark i, the inner loop walks every j from i + 1 upwards, subtracts the positions and compares the squared length with reach. It leaves early in three cases: the spark has maxConnections lines, the frame has used maxLineRenderers lines, or NextLine gives none. All three depend on finding a close pair first, so sparks that are far apart never trigger them.

A concrete case shows the cost. Take 200 sparks on the x axis at 0, 2, 4 and so on, with maxDistance 1. Every neighbouring pair gives a squared distance of at least 4, which is above the reach of 1, so no line is drawn. The present loop still makes 200 × 199 / 2 = 19900 distance tests to establish that, and it repeats them on each late update.

The usual cure for a fixed search radius is a uniform grid. If the cells are at least as wide as the maximum distance, anything within reach of a spark lies in its own cell or in one of the eight around it. I store the grid as a flat vector of column, row and index, sorted in that order. The three rows wanted from one column are then adjacent, so a query needs three binary searches and a short walk after each.

I prefer this to sorting by x alone and sweeping. A sweep is shorter, but sparks stacked in a narrow vertical band would all fall inside the same x window, which brings the quadratic cost back. I also prefer the sorted vector to a hash map of cells, because it needs one allocation and no hash for a pair of integers.

The order of the results matters as much as the set. The present loop joins a spark to the first close ones by index, and maxConnections cuts that sequence off. Suppose spark 0 is at the origin, spark 3 at (0.5, 0) and spark 7 at (-0.5, 0), with maxDistance 1, maxConnections 1 and every other spark far away. Today spark 0 is joined to spark 3. A grid walk meets column -1 first and so finds spark 7 before spark 3. The found indexes therefore have to be sorted before the limit applies, and spark 3 wins again.

For that reason the search takes the limit as an argument. The caller passes the smaller of maxConnections and the lines still free, maxLineRenderers - used. Both limits are positive whenever a line space exists, and the outer loop runs only while used is below maxLineRenderers, so the value is at least 1. Each index found then either gets a line or ends the inner loop because NextLine returned null. That matches the old exits exactly, so the connections counter and the check at the bottom of the loop are no longer needed.

Rounding needs care at the boundary. A pair exactly at the maximum distance is joined today, and float arithmetic can accept a pair whose true distance is a hair above it. With cells exactly as wide as the distance, such a pair could in principle land two cells apart and be lost. I make the cells 1.001 times the distance and work out cell coordinates in double, so the slack is far larger than any rounding error. For maxDistance 1, sparks at x = 0 and x = 1 both fall in column 0, and the unchanged squared comparison accepts them.

Some inputs have no sensible grid. A maxDistance of 0 gives a zero cell size, an infinite or NaN one gives nothing usable, and a tiny one can square to a value below the smallest normal float, where relative precision is lost. The positions can also be non-finite, or so far out compared with the cell size that the column no longer fits an int. In all these cases the search falls back to testing later sparks one by one, so the result is what it is today.

One detail of that fallback is easy to get wrong. The present test skips a pair when glm::dot(d, d) > reach, and a NaN makes that comparison false, so the pair is joined. Writing the test as dot <= reach would quietly reverse that. I keep it as the negation of the greater-than comparison. Drawing lines to a NaN position is hardly useful, but changing it is a separate decision.

Small sets should not pay for a sort. Settings::maxSparks defaults to 24, and 24 sparks make only 276 pairs, which a plain scan handles cheaply. I set the threshold at 64 sparks, where the full set is 2016 pairs. That number is a judgement and not a measurement; both paths give the same answer, so it can be tuned later without affecting what is drawn.

The dense case deserves a look too, since there the old loop stops after a few hits while a grid query has to examine every spark in the nine cells. The line limit bounds that cost. A spark with at least one later neighbour uses at least one line as long as NextLine supplies one, so at most maxLineRenderers such sparks are processed before the outer loop ends. With the default of 100 lines, this stays proportional to the spark count. I use partial_sort because only the first few indexes are kept.

In the spread-out example the new search makes one distance test. The cell size is 1.001, so spark 0 falls in column 0, spark 1 in column 1, and every later spark i of the 200 in column 2i - 1. Only sparks 0 and 1 are in adjacent columns; their squared distance of 4 is tested against 1 and rejected. What remains is one sort of 200 entries and three binary searches per spark, and the outcome is still no lines.

The search can live entirely in the anonymous namespace, so ParticlePlexus keeps its interface. ParticlePlexusOptimized benefits as well, since it inherits OnLateUpdate and supplies its stored distance through MaxDistanceSqr. The price is that the grid and the index list are allocated afresh on each late update, because keeping them would need new members in the class. One index list serves the whole loop, so there is no allocation per spark. The file's opening comment should mention how pairs are found for large sets.

A test should set a fixed list of well over 64 sparks through SetParticles, with maxSparks raised to hold them, and compare the positions of the used lines, in order, with a plain double loop written in the test. It should include negative coordinates, pairs on either side of a cell border, a pair exactly at maxDistance, and limits low enough to cut sequences short. The same list with maxDistance 0 and with one NaN position would pin the fallback, and a list just below the threshold would pin the small path.

@@ -2,11 +2,18 @@
  * Late-update helpers that work on the spark list of a Sparks emitter. The seekers and the
  * attractor edit a copy of the list and hand it back through SetParticles, since Particles() gives
  * read access alone. The plexus leaves the sparks as they are and lays a pool of line renderers
- * over pairs that are close. The pool is kept from frame to frame, and lines the current frame
+ * over pairs that are close; when there are many sparks it looks for those pairs through a grid of
+ * cells. The pool is kept from frame to frame, and lines the current frame
  * doesn't need are disabled rather than destroyed. A helper whose emitter or target is gone skips
  * its work for that frame.
  */
 #include "games/swishbolt/effects/particle_helpers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,6 +24,15 @@
 
 namespace swishbolt {
 namespace {
+
+// Below this many sparks the plexus tests every pair: 64 sparks make 2016 pairs, and sorting fewer
+// into cells gains little.
+constexpr std::size_t kMinGridSparks = 64;
+// Cells are wider than the maximum distance by this factor, so that rounding can't put two sparks
+// that are just within reach of each other two cells apart.
+constexpr double kCellSlack = 1.001;
+// The furthest column or row the grid takes. It fits an int with room for the neighbouring cells.
+constexpr double kMaxCell = 1e9;
 
 // A spark's world position: a local space is read through the helper's own transform, a custom one
 // through that space's transform.
@@ -45,6 +61,81 @@
     // its storage, which ParticleSeekOptimized counts on to reuse it next frame.
     sparks.SetParticles(particles);
 }
+
+// Finds the sparks within reach of a given one. A large set is filed into square cells a little
+// wider than the maximum distance, so the neighbours of a spark lie in its own cell or the eight
+// around it. A small set, or one that no grid can be made for, is searched spark by spark. Both
+// ways give the same sparks in the same order.
+class NearbySparks {
+public:
+    // `reach` is the square of the maximum distance. The sparks are borrowed, not copied.
+    NearbySparks(const std::vector<Sparks::Particle>& particles, float reach)
+        : particles_(particles), reach_(reach) {
+        if (particles_.size() < kMinGridSparks || !FileSparks()) entries_.clear();
+    }
+
+    // Fills `found` with the indexes of the first `limit` sparks after `i` that are within reach of
+    // it, in ascending order.
+    void Find(std::size_t i, std::size_t limit, std::vector<std::size_t>& found) const {
+        found.clear();
+        if (entries_.empty()) {
+            for (std::size_t j = i + 1; j < particles_.size() && found.size() < limit; ++j)
+                if (InReach(i, j)) found.push_back(j);
+            return;
+        }
+        glm::ivec2 home(CellOf(i));
+        for (int column = home.x - 1; column <= home.x + 1; ++column) {
+            // The three rows wanted from a column are next to each other in the sorted entries.
+            auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{column, home.y - 1, 0});
+            for (; entry != entries_.end() && entry->column == column && entry->row <= home.y + 1; ++entry)
+                if (entry->index > i && InReach(i, entry->index)) found.push_back(entry->index);
+        }
+        // The walk goes cell by cell, so the limit applies only once the lowest indexes are in front.
+        std::size_t kept = std::min(limit, found.size());
+        std::partial_sort(found.begin(), found.begin() + kept, found.end());
+        found.resize(kept);
+    }
+
+private:
+    // Sorted by column, then row, then spark.
+    struct Entry {
+        int column;
+        int row;
+        std::size_t index;
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    bool InReach(std::size_t i, std::size_t j) const {
+        glm::vec2 d = particles_[j].position - particles_[i].position;
+        // Compares squared lengths and so needs no square root; a pair exactly at the maximum
+        // distance is still joined, and so is one whose distance is not a number.
+        return !(glm::dot(d, d) > reach_);
+    }
+
+    glm::dvec2 CellOf(std::size_t i) const {
+        return glm::floor(glm::dvec2(particles_[i].position) / cellSize_);
+    }
+
+    // False when the maximum distance gives no usable cell size or a spark lies outside the grid's
+    // range. The comparisons are written so that a NaN fails them too.
+    bool FileSparks() {
+        if (!(reach_ >= std::numeric_limits<float>::min()) || std::isinf(reach_)) return false;
+        cellSize_ = std::sqrt(static_cast<double>(reach_)) * kCellSlack;
+        entries_.reserve(particles_.size());
+        for (std::size_t i = 0; i < particles_.size(); ++i) {
+            glm::dvec2 cell = CellOf(i);
+            if (!(std::abs(cell.x) <= kMaxCell && std::abs(cell.y) <= kMaxCell)) return false;
+            entries_.push_back({static_cast<int>(cell.x), static_cast<int>(cell.y), i});
+        }
+        std::sort(entries_.begin(), entries_.end());
+        return true;
+    }
+
+    const std::vector<Sparks::Particle>& particles_;
+    float reach_;
+    double cellSize_ = 1;
+    std::vector<Entry> entries_;  // empty when sparks are searched one by one
+};
 
 }  // namespace
 
@@ -142,17 +233,15 @@
     if (space) {
         engine::Object* parent = space->parent.get();
         const std::vector<Sparks::Particle>& particles = sparks->Particles();
-        float reach = MaxDistanceSqr();
+        NearbySparks nearby(particles, MaxDistanceSqr());
+        std::vector<std::size_t> found;
         for (std::size_t i = 0; i < particles.size() && used < maxLineRenderers; ++i) {
-            int connections = 0;
-            // Starting after i visits each pair once. A line counts towards the limit of the
+            // Looking only after i visits each pair once. A line counts towards the limit of the
             // earlier spark alone, so a later spark may end up with more than maxConnections
             // lines.
-            for (std::size_t j = i + 1; j < particles.size(); ++j) {
-                glm::vec2 d = particles[j].position - particles[i].position;
-                // Compares squared lengths and so needs no square root; a pair exactly at the
-                // maximum distance is still joined.
-                if (glm::dot(d, d) > reach) continue;
+            int limit = std::min(maxConnections, maxLineRenderers - used);
+            nearby.Find(i, static_cast<std::size_t>(limit), found);
+            for (std::size_t j : found) {
                 engine::LineRenderer* line = NextLine(used, parent);
                 if (!line) break;
                 ++used;
@@ -162,7 +251,6 @@
                     {glm::vec3(particles[i].position, 0), glm::vec3(particles[j].position, 0)});
                 line->SetStartColor(sparks->ColorOf(particles[i]));
                 line->SetEndColor(sparks->ColorOf(particles[j]));
-                if (++connections >= maxConnections || used >= maxLineRenderers) break;
             }
         }
     }
